The script reference for Util.Int, Util.Long and Util.Float says that a text which is not a number gives 0. Today such a text makes these functions fail with an error instead, so a script that trusts the reference breaks on malformed input. Make the three functions return 0 for those texts. A number too large for the result type must still be an error.

The text overloads of Int, Long and Float pass the script's string straight to ScriptValues. Its header says that a text must hold a number, and that std::invalid_argument is thrown otherwise. Nothing in these lambdas catches that exception, so it leaves the binding and probably reaches the script as a Lua error. The doc strings registered next to these overloads promise 0 for the same input, so the published description and the behaviour disagree.

I could correct the doc strings to describe an error, but 0 is the answer the bindings already advertise for all three names, and it is a convenient result for a script reading loosely formatted values. I could also change ScriptValues, but its header states the exception as part of the contract for C++ callers, and they should keep it. The gap is between the script promise and the native contract, so the binding is the right place to close it. A small helper, numberOrZero, takes the native conversion and the text, and turns std::invalid_argument into a zero of the conversion's own return type. The three overloads then share one rule. Because the helper's parameter is a pointer to a function taking const std::string&, passing &ScriptValues::Int selects the text version without a cast.

The catch has to be narrow. ScriptValues throws std::out_of_range for a number that does not fit, and such a text is a number, so returning 0 would hide lost data. std::out_of_range does not derive from std::invalid_argument, so it passes through the helper untouched. The overloads that take a double do not use the helper and behave as before. The doc text also says fractions are dropped, while the header speaks of rounding half to even; that is a separate question about valid numbers, and I leave it alone.

With the present lines, Util.Int("abc") calls ScriptValues::Int, which throws std::invalid_argument, and the script gets no value. With the helper the same call returns 0, and so do Util.Long("abc") and Util.Float("abc"). Util.Int("42") returns 42 both ways, because the helper returns the conversion's result directly. Util.Int("3000000000") fails both ways, since the value does not fit in 32 bits, whereas Util.Long accepts it.

One difference can matter to an existing script: if it wraps one of these calls in pcall to detect bad text, it now sees success and 0. That is what the reference already tells it to expect. A test should call all three functions from Lua with "abc" and expect 0, check that a valid text still converts, and check that Util.Int("3000000000") still raises. It is also worth asserting that the native ScriptValues::Int still throws std::invalid_argument for "abc", so that the tolerance stays in the script layer.

@@ -51,6 +51,20 @@
     return engine::lua::callback<>(std::move(function), engine::lua::Calls::Every);
 }
 
+// Runs one of the native text conversions for a script. The native ones throw
+// std::invalid_argument for a text that is not a number, while scripts are promised 0, so that
+// one failure becomes a zero of the conversion's own type. A number that does not fit the type
+// still throws std::out_of_range: giving 0 for it would hide a lost value. The parameter type
+// picks the text version when the name passed in is overloaded.
+template <class Number>
+Number numberOrZero(Number (*convert)(const std::string&), const std::string& text) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        return Number{};
+    }
+}
+
 // Adds the number, list, table and random helpers. A name registered more than once is a set of
 // overloads told apart by parameter types, and the doc text is given once, after the first of
 // them. A new overload therefore needs parameter types that differ from those already under its
@@ -63,16 +77,19 @@
     util.staticFunction("Int", [](double v) { return ScriptValues::Int(v); })
         .doc("The value as an integer (fractions dropped); a text that is not a number gives 0.",
              {"value"})
-        .staticFunction("Int", [](const std::string& v) { return ScriptValues::Int(v); })
+        .staticFunction("Int",
+                        [](const std::string& v) { return numberOrZero(&ScriptValues::Int, v); })
         .staticFunction("Long", [](double v) { return ScriptValues::Long(v); })
         .doc(
             "The value as a 64-bit integer (fractions dropped); a text that is not a number gives "
             "0.",
             {"value"})
-        .staticFunction("Long", [](const std::string& v) { return ScriptValues::Long(v); })
+        .staticFunction("Long",
+                        [](const std::string& v) { return numberOrZero(&ScriptValues::Long, v); })
         .staticFunction("Float", [](double v) { return ScriptValues::Float(v); })
         .doc("The value as a number; a text that is not a number gives 0.", {"value"})
-        .staticFunction("Float", [](const std::string& v) { return ScriptValues::Float(v); })
+        .staticFunction("Float",
+                        [](const std::string& v) { return numberOrZero(&ScriptValues::Float, v); })
         .staticFunction("ListString", &ScriptValues::ListString)
         .doc("A new empty string list.")
         .staticFunction("ListStringToList", &ScriptValues::ListStringToList)
